The identification tests mostly check a first run with one convenient register value per outcome. Each 8324 variant is tried with a single high byte, one chip ID stands for the whole 8326 family, and the gigabit mode register is either 0x0008 or zero. After a success, there is no check that a rediscovery keeps the chip fields or that the PHYs are rated afresh on a second run, and few checks that a failed call leaves the earlier layout intact. Please cover these cases, so that a regression in the documented behaviour is caught. Existing checks must stay.

The identifier's header promises more than these tests hold it to. It says that the chip fields live in the switch's discovery entry and follow it across rediscoveries, that the port layout stays that of the switch last identified, and that a gigabit PHY counts as not probed when a read got no answer. I want each of those promises backed by a check that fails when it is broken.

I start with the chip ID. The family 2 table holds 0x0101, 0x0102, 0x0003 and 0x0007, so each low byte appears with exactly one high byte. The port layout header names the chip by the low byte of register 0x0208. A lookup that compared the whole 16-bit value against those four numbers would pass the table and still misread a chip that reports 0x0002.

The remedy is to list every variant twice, once with high byte 0x00 and once with 0x01. For 0x0002 the present table says nothing, because that value is not in it. With the new row the test expects family 2, model 2, eight Fast Ethernet ports and probes of PHYs 22 and 23, the same as for 0x0102. The loop body already derives the model from `c.chipId & 0xFF`, so it needs no change.

The other side of that rule is that any other low byte belongs to the 8326 family. I pick the values where a range comparison would go wrong: 4, which follows 3, and 6 and 8, which surround 7. Low bytes 0x00 and 0xFF cover both ends. I write the zero low byte as 0x0100, because an ID register that is zero as a whole looks too much like a lost reply to make a clean example.

For these IDs I expect family 1, 24 Fast Ethernet ports, two gigabit ports, 26 port slots and probes of PHYs 2 and 3. I leave the model field out of the new test. The header states the family rule for every other low byte, but it says nothing comparable about the model number, and a test should not turn a guess into a requirement.

The gigabit rating depends on two registers. The header defines absent as a PHY that reads back 0xFFFF, and it defines the two speed ratings by bit 3 of register 0x0102. Two mistakes are easy to make here: comparing the whole mode register with 0x0008, and treating a control value of zero as no answer.

A table of control and mode values separates these mistakes from correct code. With control 0x1140 and mode 0xFFFF the expected rating is `kGigaPhy1000`, while a whole-register comparison would give `kGigaPhyNot1000`. With mode 0xFFF7 every bit except bit 3 is set, so the expected rating is `kGigaPhyNot1000`, and code that only asks whether the register is nonzero would fail.

On the control side, an answered 0x0000 with mode 0x0008 must rate 1000, because the engine reports separately whether a reply came. The value 0xFFFE is one bit away from the absent pattern and must still count as a present PHY. The value 0xFFFF stays absent even though bit 3 of the mode register is set. I run every row on 0x0005 and on 0x0102, scripting PHY 2 or PHY 22 respectively, and leave the second PHY absent so that a mix-up between the two status fields shows as well.

Next comes what a second identification does to the first result. I begin with both PHYs present and rated 1000. Then I remove PHY 2 from the script and clear the mode register, which must give absent for the first and not 1000 for the second. Finally I silence the PHY data register, and both must fall back to not probed instead of keeping the old rating. The probe list after the second run is 2, 3, 2, 3, which shows that the PHYs really were asked again.

The order of those steps matters. The register engine remembers unanswered asks for a while and takes a later reply for the same register as an answer to one of them. A test that went from silent back to answering would therefore also be testing that waiting period. Going from answered to silent keeps the check on identification alone and needs no sleeping on the virtual clock.

For failed calls, the missing EEPROM test compares only `FeCount()` with 24 after the failure. A partial overwrite that changed the family inside the layout would go unnoticed, although it would change `PortSlots()` from 26 to 24. I add the gigabit count, the slot count and the first gigabit chip port, so the check covers what actually differs between the two chips.

The same promise applies when the second call fails for other reasons. I cover a lost chip ID read and a lost chip status read, each after a success on 0x0005 and with the ID register already changed to 0x0102. I also cover an index beyond the table and closed channels, where the number of gets must not grow. I check only the layout in these tests, since the chip fields may legitimately be partly rewritten before a failure, as the missing EEPROM test shows for family and model.

The rediscovery test identifies an eight-port chip with one absent and one 1000 PHY, then runs `Discover()` again without another identification. Family, model, panel, EEPROM presence and both ratings must read as before, and no register may be read for it. Those values are all nonzero, so an entry that was rebuilt empty cannot pass by accident. The layout must also still have its eight ports.

I considered two other shapes. Folding everything into one large parameter table would hide which promise a failing row belongs to, because the cases differ in their steps and not just in their numbers. Comparing `Layout()` with what `ChipPortLayout` returns would be shorter, but the identifier probably builds its layout with that same function, so a fault there would appear on both sides. Separate tests with literal expectations match how this file already works, and they need only the existing script and rig. The opening comment also has to mention repeated identification and rediscovery, since it describes what the tests check.

@@ -2,9 +2,9 @@
  * Runs SwitchIdentifier against a fake switch whose chip ID register selects the chip and whose
  * PHY management answers are scripted per PHY number. The tests check the family, model, panel and
  * presence fields and the port layout built from them. They also check which gigabit PHYs are
- * probed and how each is rated, and what is kept or cleared when a read goes unanswered. Each
- * Identified object builds a fresh transport rig and runs discovery, so index 0 is the scripted
- * switch.
+ * probed and how each is rated, what is kept or cleared when a read goes unanswered, and what
+ * becomes of a result when the switch is identified or discovered again. Each Identified object
+ * builds a fresh transport rig and runs discovery, so index 0 is the scripted switch.
  */
 #include "device/identification.h"
 
@@ -68,8 +68,10 @@
     int feCount;
     std::vector<uint8_t> probes;
   };
+  // Each variant comes with high byte 0x00 and 0x01: the low byte alone names the chip.
   for (const Case& c :
-       {Case{0x0101, 16, {}}, Case{0x0102, 8, {22, 23}}, Case{0x0003, 24, {}}, Case{0x0007, 8, {22, 23}}}) {
+       {Case{0x0001, 16, {}}, Case{0x0101, 16, {}}, Case{0x0002, 8, {22, 23}}, Case{0x0102, 8, {22, 23}},
+        Case{0x0003, 24, {}}, Case{0x0103, 24, {}}, Case{0x0007, 8, {22, 23}}, Case{0x0107, 8, {22, 23}}}) {
     ScriptedSwitch s(c.chipId);
     Identified t(s);
     ASSERT_EQ(t.identifier.IdentifySwitch(0), 1) << c.chipId;
@@ -127,6 +129,21 @@
   EXPECT_EQ(t.identifier.GigaPhy2Status(), kGigaPhyNot1000);
 }
 
+// Low bytes next to the variants 1, 2, 3 and 7, and both ends of the byte.
+TEST(Identification, LowBytesBesideTheVariantsAreFamily1) {
+  for (const uint16_t chipId : std::vector<uint16_t>{0x0100, 0x0004, 0x0006, 0x0008, 0x01FF}) {
+    ScriptedSwitch s(chipId);
+    Identified t(s);
+    ASSERT_EQ(t.identifier.IdentifySwitch(0), 1) << chipId;
+    EXPECT_EQ(t.identifier.ChipFamily(), 1) << chipId;
+    const PortLayout& layout = t.identifier.Layout();
+    EXPECT_EQ(layout.FeCount(), 24) << chipId;
+    EXPECT_EQ(layout.GCount(), 2) << chipId;
+    EXPECT_EQ(layout.PortSlots(), 26) << chipId;
+    EXPECT_EQ(s.probed, (std::vector<uint8_t>{2, 3})) << chipId;
+  }
+}
+
 TEST(Identification, MissingEepromFailsAfterStoringTheChipFieldsAndKeepsTheOldLayout) {
   ScriptedSwitch s(0x0005);
   Identified t(s);
@@ -140,6 +157,9 @@
   EXPECT_EQ(t.identifier.ChipModel(), 2);
   EXPECT_EQ(t.identifier.EepromPresent(), 0);
   EXPECT_EQ(t.identifier.Layout().FeCount(), 24);
+  EXPECT_EQ(t.identifier.Layout().GCount(), 2);
+  EXPECT_EQ(t.identifier.Layout().PortSlots(), 26);
+  EXPECT_EQ(t.identifier.Layout().GPhyId(0), 24);
 }
 
 TEST(Identification, SmallerChipAfterLargerLeavesNoStalePorts) {
@@ -153,6 +173,41 @@
   EXPECT_EQ(layout.GCount(), 0);
   // Slots 8 onward held PHYs for the 24-port chip and must read -1 now.
   for (size_t i = 8; i < kFePortSlots; ++i) EXPECT_EQ(layout.FePhyId(i), -1) << i;
+}
+
+TEST(Identification, UnansweredSecondIdentificationKeepsTheOldLayout) {
+  for (const uint16_t lost : {kChipId, kChipStatus}) {
+    ScriptedSwitch s(0x0005);
+    Identified t(s);
+    ASSERT_EQ(t.identifier.IdentifySwitch(0), 1) << lost;
+    s.fake.registers[kChipId] = 0x0102;
+    s.fake.silent.insert(lost);
+    EXPECT_EQ(t.identifier.IdentifySwitch(0), -1) << lost;
+    const PortLayout& layout = t.identifier.Layout();
+    EXPECT_EQ(layout.FeCount(), 24) << lost;
+    EXPECT_EQ(layout.GCount(), 2) << lost;
+    EXPECT_EQ(layout.PortSlots(), 26) << lost;
+  }
+}
+
+// The chip fields stay with the switch when discovery finds it again, without a register read.
+TEST(Identification, RediscoveryKeepsTheResult) {
+  ScriptedSwitch s(0x0102);
+  s.phyControl[23] = 0x1140;
+  s.fake.registers[kGigaMode] = 0x0008;
+  Identified t(s);
+  ASSERT_EQ(t.identifier.IdentifySwitch(0), 1);
+  const int gets = s.fake.gets;
+  t.rig.discovery.Discover();
+  ASSERT_EQ(t.rig.discovery.SwitchCount(), 1u);
+  EXPECT_EQ(t.identifier.ChipFamily(), 2);
+  EXPECT_EQ(t.identifier.ChipModel(), 2);
+  EXPECT_EQ(t.identifier.PanelType(), 3);
+  EXPECT_EQ(t.identifier.EepromPresent(), 1);
+  EXPECT_EQ(t.identifier.GigaPhy1Status(), kGigaPhyAbsent);
+  EXPECT_EQ(t.identifier.GigaPhy2Status(), kGigaPhy1000);
+  EXPECT_EQ(t.identifier.Layout().FeCount(), 8);
+  EXPECT_EQ(s.fake.gets, gets);
 }
 
 // A lost reply reads as 0, which must not pass for an 8326 with an EEPROM.
@@ -174,6 +229,55 @@
   }
 }
 
+// Bit 3 of the mode register alone decides the rating of a PHY that is there, and 0xFFFF alone
+// means that it is not: an answered 0 is an answer.
+TEST(Identification, ModeBit3RatesAPresentPhyAndOnlyAllOnesIsAbsent) {
+  struct Case {
+    uint16_t control;
+    uint16_t mode;
+    uint8_t rating;
+  };
+  for (const Case& c :
+       {Case{0x1140, 0x0008, kGigaPhy1000}, Case{0x1140, 0xFFFF, kGigaPhy1000},
+        Case{0x1140, 0xFFF7, kGigaPhyNot1000}, Case{0x0000, 0x0008, kGigaPhy1000},
+        Case{0xFFFE, 0x0000, kGigaPhyNot1000}, Case{0xFFFF, 0x0008, kGigaPhyAbsent}}) {
+    // The first PHY that each chip probes is scripted; the second is left absent.
+    for (const auto& [chipId, phy] : std::map<uint16_t, uint8_t>{{0x0005, 2}, {0x0102, 22}}) {
+      ScriptedSwitch s(chipId);
+      s.phyControl[phy] = c.control;
+      s.fake.registers[kGigaMode] = c.mode;
+      Identified t(s);
+      ASSERT_EQ(t.identifier.IdentifySwitch(0), 1) << chipId;
+      EXPECT_EQ(t.identifier.GigaPhy1Status(), c.rating)
+          << "chip " << chipId << ", control " << c.control << ", mode " << c.mode;
+      EXPECT_EQ(t.identifier.GigaPhy2Status(), kGigaPhyAbsent) << chipId;
+    }
+  }
+}
+
+TEST(Identification, SecondIdentificationRatesThePhysAnew) {
+  ScriptedSwitch s(0x0005);
+  s.phyControl[2] = 0x3100;
+  s.phyControl[3] = 0x3100;
+  s.fake.registers[kGigaMode] = 0x0008;
+  Identified t(s);
+  ASSERT_EQ(t.identifier.IdentifySwitch(0), 1);
+  EXPECT_EQ(t.identifier.GigaPhy1Status(), kGigaPhy1000);
+  EXPECT_EQ(t.identifier.GigaPhy2Status(), kGigaPhy1000);
+  // PHY 2 is gone and bit 3 is clear for PHY 3.
+  s.phyControl.erase(2);
+  s.fake.registers[kGigaMode] = 0x0000;
+  ASSERT_EQ(t.identifier.IdentifySwitch(0), 1);
+  EXPECT_EQ(t.identifier.GigaPhy1Status(), kGigaPhyAbsent);
+  EXPECT_EQ(t.identifier.GigaPhy2Status(), kGigaPhyNot1000);
+  EXPECT_EQ(s.probed, (std::vector<uint8_t>{2, 3, 2, 3}));
+  // A lost probe does not leave the earlier rating standing.
+  s.fake.silent.insert(kPhyData);
+  ASSERT_EQ(t.identifier.IdentifySwitch(0), 1);
+  EXPECT_EQ(t.identifier.GigaPhy1Status(), kGigaPhyNotProbed);
+  EXPECT_EQ(t.identifier.GigaPhy2Status(), kGigaPhyNotProbed);
+}
+
 TEST(Identification, UnansweredProbeLeavesStatusNotProbed) {
   ScriptedSwitch phyLost(0x0005);
   // With PHY data unanswered, both gigabit PHYs stay not probed, yet identification succeeds.
@@ -204,6 +308,19 @@
   EXPECT_EQ(t.identifier.IdentifySwitch(0), -1) << "no register filter without channels";
   // Neither failing call read a register.
   EXPECT_EQ(s.fake.gets, 0);
+}
+
+TEST(Identification, FailureWithoutARegisterReadKeepsTheOldLayout) {
+  ScriptedSwitch s(0x0005);
+  Identified t(s);
+  ASSERT_EQ(t.identifier.IdentifySwitch(0), 1);
+  const int gets = s.fake.gets;
+  EXPECT_EQ(t.identifier.IdentifySwitch(1), -1);
+  EXPECT_EQ(t.identifier.Layout().RowCount(), 26u);
+  t.rig.link.CloseChannels();
+  EXPECT_EQ(t.identifier.IdentifySwitch(0), -1);
+  EXPECT_EQ(t.identifier.Layout().RowCount(), 26u);
+  EXPECT_EQ(s.fake.gets, gets);
 }
 
 // The model texts depend on the family; a value without a text leaves the field alone.
